When memory for a region runs out while the screen is composed, the failure passes silently. Windows can be painted over with the desktop colour or skipped. `PresentNow` still hands the result to the display and empties the damage, so the wrong pixels stay until something else damages them. A rectangle added to the damage can be lost the same way.

Running out of region memory should never cost the screen its damage. `PresentNow` and `ComposeScreen` should raise `std::bad_alloc` instead of answering an incomplete screen, the current port should be restored, and a later present should repair the picture.

`Compose` works with raw regions from `NewRgn`, and each way of running out of memory ends in a wrong picture rather than an error. If `covered`, `visible` or `area` is null, the whole drawing block is skipped and the function returns as though it had composed the part. If `mine` is null for some window, the loop breaks, and the windows from there on never enter `shown` or `covered`.

The second case is the worst. The desktop is filled in `visible`, which is the screen less `covered`. A window that never got into `covered` therefore has its place filled with `kDesktopColor`, except where something in front of it lies. It is not just stale; it is painted away.

The set operations have the same problem more quietly. `Regions.h` says that an operation without memory for its result sets `QDError()` to `memFullErr` and leaves its destination as it was. A failed `DiffRgn` into a fresh `mine` leaves it empty, so that window is skipped. A failed `UnionRgn` into `covered` lets a window further back claim pixels that belong to one in front, and since `shown` is painted front to back, the wrong one wins.

What makes this last is `PresentNow`. After `Compose` returns, it reads the rectangles, calls `SetEmptyRgn(damage)` and presents. Nothing tells it that the composition was incomplete, so the record of what needs repainting is gone.

Take two visible windows that do not overlap, with the whole screen damaged, and let `NewRgn` answer null for the second window's `mine`. Today the loop breaks, the second window's place turns to the desktop colour 0x0000, 0x8080, 0x8080, the damage becomes empty, and the next `PresentNow` has nothing to do there. With the new behaviour the allocation failure throws before anything is drawn, the damage still holds the whole screen, and the next `PresentNow` that finds memory draws both windows.

The right signal is an exception. `MakeRegion` already gives callers an owned region that they use without a null check, so it presumably throws when it gets none, and `PresentNow` and `ComposeScreen` already depend on it. An error code from `Compose` would need a second convention beside that one, and `ComposeScreen` answers a reference, which leaves no room for a code. So I use `std::bad_alloc` for a failed set operation too, through one helper, `Combine`, that runs the operation into a region of its own and checks `QDError()` straight afterwards. The check has to come immediately, because `QDError()` speaks only of the last call.

Once `Compose` can throw, its cleanup cannot sit at the end of the function. The regions become `OwnedRegion`, and a small guard, `PortRestorer`, sets the saved port again and closes the screen's port in its destructor. Otherwise `qd.thePort` would be left pointing at a dead stack object. The guard is built right after `OpenPixelPort`, which leaves the current port alone, so `qd.thePort` is still the caller's port at that moment.

While rewriting the sharing of the screen, I can turn it round to keep no region for a window with nothing to draw. Instead of growing `covered` and subtracting it, I start with what is composed less the menu bar and let each window take its structure out of what is left. The window's part is the structure intersected with `left`, which is the same set as the structure less `covered`, cut to the port's `visRgn`. What remains at the end is the desktop's part. A window whose part is empty can be passed over, because whatever it covers has already been taken.

Clipping needs care as well. `SetClip` returns nothing, and if it cannot copy the region the old clip probably stays in force, so a window could be drawn into another's part. `ClipTo` therefore compares the port's clip with the area asked for and throws when they differ. That can happen after some drawing is done. This is harmless in `PresentNow`, because everything drawn so far lies inside the damage, which is still kept. The comment on `Compose` should say that the part has to be composed again after a throw.

`DamageRect` deserves a different answer. It runs whenever something reports a change, and giving up there would lose the report. Damage may safely be too large, so when the union fails I replace it with the one rectangle around both. pixman keeps a single box inside the region itself, so this needs no further memory. For example, with damage 10,10,20,20 and a new rectangle 100,100,110,110 (top, left, bottom, right), a failed union today leaves only the first; the new code leaves 10,10,110,110, which covers both. The union must stay in place, since `PresentNow` holds the damage handle across a call to `DamageRect`.

Two smaller places break the same promise. `ScreenSurface` stores the new surface and then damages the screen. If the damaging throws, the next call finds a surface of the right size and never damages it, although its pixels are blank. Making the surface first, damaging next and storing it last closes that hole. In `PresentNow` itself, the intersection of the damage with the screen can fail and leave rectangles outside the surface, which would then go to `display->Present`. That check throws too, again before the damage is emptied.

For callers the visible difference is confined to memory shortage. With enough memory the same areas are drawn in the same order: desktop, windows, menu bar, layers. `PresentNow` still answers the number of rectangles. The event loop in `TApplication.cpp` and the control tracking in `Controls.cpp` call `PresentNow` directly, and it still has to be checked that a `std::bad_alloc` reaching them ends in a sensible message; it could probably reach them before, from making a region or the surface.

This does not cover everything that can go wrong inside a drawing call. `CopyBits` or `FillRect` may fail to get memory of their own, and `QDError()` reports only the most recent call, so checking reliably would mean a test after every primitive in `DrawFrame`. I leave that out and keep the promise to the regions that decide who shows where and to the damage.

A test should make region allocation fail at successive points during `PresentNow` with two windows up. At each point that throws, it should check that `qd.thePort` is unchanged, and that the next `PresentNow` leaves the display with the pixels of an undisturbed `ComposeScreen`. A second test should fail the union in the damage and check that both rectangles are presented afterwards. The existing counts of damaged pixels, such as 40 * 30 for a layer set or removed, should hold as they are, since the fallback rectangle appears only when the union fails.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
 OwnedRegion MakeRegion() {
   OwnedRegion rgn(NewRgn());
   if (!rgn) throw std::bad_alloc();
+  return rgn;
+}
+
+// The region of one rectangle.
+OwnedRegion RegionOf(const Rect& r) {
+  OwnedRegion rgn = MakeRegion();
+  RectRgn(rgn.get(), &r);
+  return rgn;
+}
+
+// What a set operation (SectRgn, DiffRgn) makes of two regions, as a
+// region of its own.
+OwnedRegion Combine(void (*operation)(RgnHandle, RgnHandle, RgnHandle), RgnHandle a, RgnHandle b) {
+  OwnedRegion rgn = MakeRegion();
+  operation(a, b, rgn.get());
+  if (QDError() != noErr) throw std::bad_alloc();
   return rgn;
 }
 
@@ -60,9 +79,15 @@
 }
 
 void DamageRect(const Rect& r) {
-  const OwnedRegion area = MakeRegion();
-  RectRgn(area.get(), &r);
-  UnionRgn(Damage(), area.get(), Damage());
+  RgnHandle damage = Damage();
+  const OwnedRegion area = RegionOf(r);
+  UnionRgn(damage, area.get(), damage);
+  if (QDError() == noErr) return;
+  // No memory for the union: the one rectangle around both, which needs
+  // none, damages too much rather than too little.
+  Rect around;
+  UnionRect(&damage->bounds, &r, &around);
+  RectRgn(damage, &around);
 }
 
 std::unique_ptr<PixelSurface> MakeSurface(Point size) {
@@ -144,72 +169,74 @@
   }
 }
 
+// Makes the port before current again and closes the one drawn into.
+struct PortRestorer {
+  GrafPort& port;
+  GrafPtr saved;
+  ~PortRestorer() {
+    SetPort(saved);
+    ClosePort(&port);
+  }
+};
+
+// Clips the current port to `area`, or throws: never the clip before.
+void ClipTo(RgnHandle area) {
+  SetClip(area);
+  RgnHandle clip = qd.thePort->clipRgn;
+  if (!clip || !EqualRgn(area, clip)) throw std::bad_alloc();
+}
+
 // Composes the part `only` of the screen (global; the rest of `screen`
 // stays as it is): what lies outside it is neither drawn nor copied.
+// Throws when there is no memory for a region; the part may then be drawn
+// in places only and has to be composed again.
 void Compose(PixelSurface& screen, RgnHandle only) {
   GrafPort port;
   const Rect bounds{0, 0, int16_t(screen.Height()), int16_t(screen.Width())};
   mgr::OpenPixelPort(&port, screen.Row(0), screen.Width(), bounds);
-  GrafPtr saved = qd.thePort;
+  const PortRestorer restorer{port, qd.thePort};
   SetPort(&port);
   if (port.visRgn) SectRgn(port.visRgn, only, port.visRgn);
-  RgnHandle covered = NewRgn();
-  RgnHandle visible = NewRgn();
-  RgnHandle area = NewRgn();
-  if (port.visRgn && covered && visible && area) {
-    // The menu bar and then each window, front to back, take what lies in
-    // front of the rest.
-    const Rect bar{0, 0, mgr::MenuBarHeight(), bounds.right};
-    SetRectRgn(covered, 0, 0, bounds.right, bar.bottom);
-    std::vector<std::pair<WindowPtr, RgnHandle>> shown;
-    for (WindowPtr w : mgr::Windows()) {
-      if (!w->visible) continue;
-      const Rect structure = WindowStructureRect(w);
-      RectRgn(area, &structure);
-      RgnHandle mine = NewRgn();
-      if (!mine) break;
-      DiffRgn(area, covered, mine);
-      UnionRgn(covered, area, covered);
-      shown.emplace_back(w, mine);
-    }
-    RectRgn(area, &bounds);
-    DiffRgn(area, covered, visible);
-    SetClip(visible);
+  if (!port.visRgn || QDError() != noErr) throw std::bad_alloc();
+  // The menu bar and then each window, front to back, take their part of
+  // what is composed; what is left is the desktop's.
+  const Rect bar{0, 0, mgr::MenuBarHeight(), bounds.right};
+  OwnedRegion left = Combine(DiffRgn, port.visRgn, RegionOf(bar).get());
+  std::vector<std::pair<WindowPtr, OwnedRegion>> shown;
+  for (WindowPtr w : mgr::Windows()) {
+    if (!w->visible) continue;
+    const OwnedRegion structure = RegionOf(WindowStructureRect(w));
+    OwnedRegion mine = Combine(SectRgn, left.get(), structure.get());
+    if (EmptyRgn(mine.get())) continue;
+    left = Combine(DiffRgn, left.get(), structure.get());
+    shown.emplace_back(w, std::move(mine));
+  }
+  if (!EmptyRgn(left.get())) {
+    ClipTo(left.get());
     Fill(bounds, kDesktopColor);
-    for (auto& [w, mine] : shown) {
-      // Only the window's part of what is composed: its frame is drawn
-      // when that part reaches beyond the content.
-      SectRgn(mine, port.visRgn, mine);
-      if (!EmptyRgn(mine)) {
-        SetClip(mine);
-        const Rect content = WindowContentRect(w);
-        RectRgn(area, &content);
-        DiffRgn(mine, area, area);
-        if (!EmptyRgn(area)) DrawFrame(w);
-        ForeColor(blackColor);
-        BackColor(whiteColor);
-        CopyBits(&w->portBits, &port.portBits, &w->portRect, &content, srcCopy, mine);
-        DrawGrowBox(w);
-      }
-      DisposeRgn(mine);
-    }
-    if (!EmptyRect(&bar) && RectInRgn(&bar, port.visRgn)) {
-      ClipRect(&bar);
-      PenNormal();
-      mgr::PaintMenuBar(bar);
-    }
-    ClipRect(&bounds);
+  }
+  for (const auto& [w, mine] : shown) {
+    ClipTo(mine.get());
+    // The frame is drawn when the window's part reaches beyond the content.
+    const Rect content = WindowContentRect(w);
+    const OwnedRegion beyond = Combine(DiffRgn, mine.get(), RegionOf(content).get());
+    if (!EmptyRgn(beyond.get())) DrawFrame(w);
     ForeColor(blackColor);
     BackColor(whiteColor);
-    for (const auto& [id, layer] : State().layers) {
-      CopyBits(layer.pixels, &port.portBits, &layer.pixels->bounds, &layer.place, srcCopy, nullptr);
-    }
-  }
-  DisposeRgn(covered);
-  DisposeRgn(visible);
-  DisposeRgn(area);
-  SetPort(saved);
-  ClosePort(&port);
+    CopyBits(&w->portBits, &port.portBits, &w->portRect, &content, srcCopy, mine.get());
+    DrawGrowBox(w);
+  }
+  if (!EmptyRect(&bar) && RectInRgn(&bar, port.visRgn)) {
+    ClipRect(&bar);
+    PenNormal();
+    mgr::PaintMenuBar(bar);
+  }
+  ClipRect(&bounds);
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+  for (const auto& [id, layer] : State().layers) {
+    CopyBits(layer.pixels, &port.portBits, &layer.pixels->bounds, &layer.place, srcCopy, nullptr);
+  }
 }
 
 }  // namespace
@@ -245,8 +272,10 @@
   ScreenState& state = State();
   const Point size = GetScreenSize();
   if (!state.composed || state.composed->Width() != size.h || state.composed->Height() != size.v) {
-    state.composed = MakeSurface(size);
+    // Kept only once the screen is damaged: its pixels show nothing yet.
+    auto surface = MakeSurface(size);
     DamageRect(Rect{0, 0, size.v, size.h});
+    state.composed = std::move(surface);
   }
   return *state.composed;
 }
@@ -266,8 +295,7 @@
 
 const PixelSurface& ComposeScreen() {
   PixelSurface& screen = ScreenSurface();
-  const OwnedRegion all = MakeRegion();
-  SetRectRgn(all.get(), 0, 0, int16_t(screen.Width()), int16_t(screen.Height()));
+  const OwnedRegion all = RegionOf(Rect{0, 0, int16_t(screen.Height()), int16_t(screen.Width())});
   Compose(screen, all.get());
   return screen;
 }
@@ -288,10 +316,12 @@
   const Rect bounds{0, 0, int16_t(screen.Height()), int16_t(screen.Width())};
   // A back end presented to for the first time shows none of the screen.
   if (state.presentedTo != DisplayInstallCount()) DamageRect(bounds);
-  const OwnedRegion inside = MakeRegion();
-  RectRgn(inside.get(), &bounds);
+  const OwnedRegion inside = RegionOf(bounds);
   SectRgn(damage, inside.get(), damage);
+  if (QDError() != noErr) throw std::bad_alloc();
   if (EmptyRgn(damage)) return 0;
+  // The damage is emptied only once it is composed: when that throws, a
+  // later present composes it again.
   Compose(screen, damage);
   const std::vector<Rect> damaged = RegionRects(damage);
   SetEmptyRgn(damage);
